read_descriptors always reserves a stack buffer large enough for the header channel of a record with the maximum number of subblocks. That is about 13 KB, even when a record has only a handful of descriptors. This is awkward for programs that run the reader on threads or fibers with small stacks. Please add a build-time setting, VEXO_DESCRIPTOR_BUFFER_RUNS, that caps how many amplitude runs the buffer holds. Values too small to work must fail to compile. The decoded descriptors must be identical for any accepted value, and builds that leave the setting undefined must keep today's buffer size.

The cost sits in the declaration of words in read_descriptors. Its length is kMaxRuns * kWordsPerRun, and kMaxRuns is computed from kMaxSubblocks, not from the count of the record at hand. With 58 header nibbles, 13 nibbles per descriptor, 2048 subblocks and 32 nibbles per run, kMaxRuns comes to 833. At two 64-bit words per run, that makes 1666 words, or 13328 bytes of stack on every call that gets past the count check.

Most of that space is idle for ordinary headers. With A equal to 4 and N equal to 7, subblock_count gives 4 descriptors. The last descriptor nibble is then 58 + 52 - 1 = 109, which lies in run 3, so the present code gathers runs 1 to 3 and uses 48 bytes of the 13328. The size is harmless on a normal thread stack, but it matters on a deliberately small one, and today a build has no way to reduce it.

Sizing the array by count is not possible in standard C++, and a std::vector would put a heap allocation into a function that is called for each record. Simply lowering kMaxRuns would overflow the buffer for records with many subblocks. What remains is to gather the channel in stretches, and the data suits that well, because a descriptor is 52 bits long and depends on no other descriptor. The buffer can therefore hold a window of consecutive runs that moves forward whenever the next descriptor is not completely inside it.

I keep the single loop over s and put the refill at its top. The variable bit counts from the start of run first_run, and gathered is the number of channel bits the buffer currently holds. If bit + kDescriptorBits exceeds gathered, first_run advances by the whole runs contained in bit, bit keeps the remainder, and read_channel_runs fills the buffer from there. The extraction of a descriptor from words then works as before, since it only needs a bit position relative to the buffer. Starting with first_run at 0, bit at 232 and gathered at 0 makes the first iteration perform the initial gather at run 1 with bit 104, which is where the present code begins.

The smallest workable window is two runs. After a refill, bit is at most 127, so a descriptor ends no later than bit 179 of the window, and two runs hold 256 bits. One run would not be enough: descriptor 0 itself starts at bit 104 of run 1 and extends into run 2. A static_assert therefore rejects anything below 2 at compile time. At the upper end I clamp to kMaxRuns, because a larger buffer could never be filled. The number of runs gathered is also limited by last_run, so a refill never goes beyond the run of the last descriptor nibble, just as now. When that limit shortens a refill, the remaining descriptors still lie completely inside the window.

Take the four-subblock record again with the setting at 2. The first refill gathers runs 1 and 2, and descriptors 0 and 1 are decoded at bits 104 and 156. Descriptor 2 would start at bit 208 and end past 256, so the window moves to run 2 and bit becomes 80. Runs 2 and 3 are gathered, and descriptors 2 and 3 are decoded at bits 80 and 132. The present code takes the same channel bits from positions 208 and 260 of its single large buffer, so the table entries are equal, while the buffer shrinks from 13328 bytes to 32.

The price of a small window is that a run can be gathered twice when a descriptor straddles its end, as run 2 is in this example. That is at most one repeated run per refill, and a larger setting makes refills rarer. With the setting undefined, kBufferRuns equals kMaxRuns, so the first refill always reaches last_run and no second one happens. Default builds therefore do the same gathering work as today, plus one comparison per descriptor.

The setting is a macro that only this source file reads, so no declaration has to change. The callers, one passing descriptors_.data() and the other a DescriptorTable, still call read_descriptors in the same way. Bytes past view.size still read as 0, because read_channel_runs handles them for each run, wherever the window starts.

A test should compare read_descriptors with decode_descriptor applied to nibbles from read_nibble, over pseudo-random record bytes. It should cover a single subblock, the four-subblock case and the maximum of 2048, and include a view that ends in the middle of the descriptors. Running that test in a default build and again with the setting at 2 and at 3 would pin down the refill arithmetic, since those two values place the window boundaries at different descriptors.

@@ -1,4 +1,7 @@
 #include "src/descriptors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vexo {
 namespace {
@@ -6,6 +9,23 @@
 // The 13 nibbles of a descriptor as one value, nibble i at bits 4i .. 4i+3.
 constexpr int kDescriptorBits = 4 * kDescriptorNibbles;
 constexpr uint64_t kDescriptorMask = (uint64_t{1} << kDescriptorBits) - 1;
+
+// The runs from the one descriptor 0 starts in to the last one of the largest table.
+constexpr std::size_t kMaxRuns =
+    (kHeaderNibbles + kDescriptorNibbles * kMaxSubblocks - 1) / kRunNibbles + 1 -
+    kHeaderNibbles / kRunNibbles;
+
+// Build option VEXO_DESCRIPTOR_BUFFER_RUNS: the most amplitude runs that read_descriptors holds
+// on the stack at once, 16 bytes each. A small value suits small stacks and gathers some runs
+// twice; the descriptors come out the same. Undefined, the buffer holds the largest table's runs.
+#ifdef VEXO_DESCRIPTOR_BUFFER_RUNS
+static_assert(VEXO_DESCRIPTOR_BUFFER_RUNS >= 2,
+              "VEXO_DESCRIPTOR_BUFFER_RUNS must be at least 2: a descriptor can span two runs");
+constexpr std::size_t kBufferRuns =
+    std::min<std::size_t>(VEXO_DESCRIPTOR_BUFFER_RUNS, kMaxRuns);
+#else
+constexpr std::size_t kBufferRuns = kMaxRuns;
+#endif
 
 // A nibble written as a decimal digit: 10..15 leave the single character '1'.
 constexpr int32_t digit_of(uint64_t nibble) {
@@ -65,17 +85,27 @@
 void read_descriptors(const RecordView& view, const HeaderFields& header, Descriptor* table) {
   const int32_t count = subblock_count(header.A, header.N);
   if (count <= 0) return;
-  // The descriptors start at nibble 58, in the second run: gather the channel from there to the
-  // run of the last descriptor nibble.
-  constexpr std::size_t kFirstRun = kHeaderNibbles / kRunNibbles;
-  constexpr std::size_t kMaxRuns =
-      (kHeaderNibbles + kDescriptorNibbles * kMaxSubblocks - 1) / kRunNibbles + 1 - kFirstRun;
-  uint64_t words[kMaxRuns * kWordsPerRun];
+  // The descriptors start at nibble 58, in the second run: gather the channel from there, as
+  // many runs at a time as the buffer holds, up to the run of the last descriptor nibble.
+  uint64_t words[kBufferRuns * kWordsPerRun];
   const std::size_t last_nibble =
       kHeaderNibbles + kDescriptorNibbles * static_cast<std::size_t>(count) - 1;
-  read_channel_runs(view, kFirstRun, last_nibble / kRunNibbles + 1 - kFirstRun, words);
-  std::size_t bit = 4 * (kHeaderNibbles - kFirstRun * kRunNibbles);
+  const std::size_t last_run = last_nibble / kRunNibbles;
+  // The buffer starts at run first_run and holds `gathered` channel bits; descriptor s starts
+  // at bit `bit`, counted from the start of first_run. A run is kRunSize channel bits.
+  std::size_t first_run = 0;
+  std::size_t gathered = 0;
+  std::size_t bit = 4 * kHeaderNibbles;
   for (int32_t s = 0; s < count; ++s, bit += kDescriptorBits) {
+    if (bit + kDescriptorBits > gathered) {
+      // Not whole in the buffer: gather anew from the run this descriptor starts in. It ends in
+      // that run or the next, so two runs are enough to hold it.
+      first_run += bit / kRunSize;
+      bit %= kRunSize;
+      const std::size_t run_count = std::min(kBufferRuns, last_run + 1 - first_run);
+      read_channel_runs(view, first_run, run_count, words);
+      gathered = run_count * kRunSize;
+    }
     const std::size_t w = bit / 64;
     const unsigned shift = bit % 64;
     uint64_t v = words[w] >> shift;
